The property tests leave several documented setter rules unchecked. Nothing shows that clearing the repaint flag still stores the value, that a pen width change repaints, that the two frame halves are independent, or that a colour passed as two words is joined correctly. A change made while the object is hidden is confirmed as stored for the fill colour alone. Please cover these rules, along with text colour repaints for data fields and input boxes, unchanged and hidden edit boxes, and setters given a negative index. A regression in any of them would currently go unnoticed.

These tests describe when a property setter repaints, and they measure it by counting WM_PAINT messages of the form. The setter table has one frame row, which writes the high half, and one pen row, which changes the colour and passes -1 as the width. A low half that never repaints, or a pen width that changes without a repaint, would therefore pass. I want the documented rules of these setters to have a check that fails when they break.

The first gap is in the loop. Each round hides the shape, sets 0x22 and expects no paint, which says nothing about whether 0x22 was stored. After the loop the fill colour is read back, so the store is confirmed for one property. A setter for the alignment or the pattern that returned early on a hidden object would still satisfy its round.

The obvious fix is a reader for each row, but the rows do not share one. Colours have GETOBJECTCOLOR, while the alignment has no getter among the property calls, only a setter that answers the old value. The repaint rule already gives a uniform probe. If I clear the hidden flag and set 0x22 again, a stored 0x22 is the same value and gives 0 paints. If the hidden call had dropped it, the field would still hold 0x11, the second 0x22 would be a change, and the count would be at least 1.

That probe leaves the shape visible at the end of a round, so the comment saying that the previous round left it hidden becomes false. I keep the reset at the start of the round, because it also clears any other flag and makes a round independent of how the one before it ended. The comment has to give that reason instead.

The table then gains rows for the low frame half, the pen width, and the fill pattern setter that takes an explicit flag. The width row passes 0xFFFFFFFF as the colour, so the width alone moves from its initial value to 17, stays at 17, and goes to 34 while hidden. The extra pattern row shares its field with the existing pattern row. It finds 0x22 there, so its first 0x11 is a real change and must repaint.

The second gap is the cleared repaint flag. The pen test passes FALSE throughout but never counts paints, so a setter that ignored the flag would not be noticed. I put the pen, the pattern and both frame halves into one lambda that takes the flag. Called with FALSE it must cause 0 paints. Called again with TRUE and the same values it must also cause 0 paints, and that is possible only if the first call stored them all.

The same pair of calls shows that the frame halves are separate. The low half gets 0x11 first and the high half gets 0x22 after it. If writing the high half cleared the low one, the repeated low write would be a change and would repaint. I prefer this to reading the frame word from the block, since it tests the behaviour that a caller sees. The pattern and the line colour are read back directly as well, so that a setter which neither stores nor repaints cannot slip through for those two.

Reading the pattern needs access to a 16-bit field of the block. The fixture already does exactly that for the pen style, with the offset fixed. I let the locked read take the offset and keep penStyle as a one-line wrapper, so the existing pen expectations stay as they are and the locking is written once.

The pen rules need a sharper check too. Width 0 gives style 5 and width 2 gives style 0, but the present test does not ask what a width of -1 does to the style. After width 2 and then -1 the style should still be 0. After width 0, a call with colour 0x11 and width -1 should leave style 5 and store the colour. A setter that treated -1 as just another nonzero width would make the pen solid, and this sequence exposes it. A call with 0xFFFFFFFF and -1 changes nothing, so it must not repaint even with the flag set.

Colours passed as two words need values that reveal a mistake. With low 0x3344 and high 0x0011 the stored colour must be 0x113344. Swapped halves would give 0x33440011, and a lost high half would give 0x3344. The fill setters also answer the old colour, or the given one when nothing changes, so I pin both answers. Before counting the pen's paints I have to pump, because the fill changes leave a paint pending and it would make the pen's count at least 1 by itself.

A data field keeps two text colours, and the existing test writes and reads both without counting paints. I wrap the two writes in paint counts and then repeat them. The value holds 0x0000AA and the caption 0x00BB00, so a setter that compared against the wrong one of the two would see a change on the repeat and repaint. The pump before the first write keeps a paint left over from adding the field out of the count.

Input boxes are the documented exception: the text colour setter never repaints them. I check 0 paints together with the stored colour, and I make the same call on the rectangle, where it must repaint. Without that contrast, a text colour setter that had stopped repainting altogether would look correct. The box gets no window in this test, so any repaint of it would probably have to come from the form, which is what the counter sees.

The edit box test has a comment saying that setting the same colour again would not invalidate anything, but nothing verifies it. After the existing check I pump, which empties the update region, set 0x00BB00BB again and expect no region. Then I hide the object and set 0x00CC00CC, again expecting no region but a stored colour. GetUpdateRect is the right probe here, because the form's paint count stays at 0 for this control whether it repaints or not.

For a negative index, the fill colour setters must answer the given value and leave the form's background alone. That second part is worth pinning, because SETOBJECTCOLORBYINDEX does treat -1 as the form, and the two behaviours are easily confused. The pen, pattern, text colour and frame setters are then called with -1 and must cause no paint. The fill calls before them are not pumped, so a paint they wrongly asked for would be counted there as well. All expectations come from the documented behaviour of these calls, and unsigned literals are used where a COLORREF is compared, to avoid sign-comparison warnings.

@@ -1,5 +1,6 @@
 // Object properties and their repaint rules, shown by counting the form's paints: a setter repaints
-// only when the value changed and the object is not hidden on a running form.
+// only when the value changed and the object is not hidden on a running form. A setter with a
+// repaint flag stores the value without a repaint when the flag is clear.
 #include <gtest/gtest.h>
 
 #include "kernel/locked_block.h"
@@ -41,13 +42,14 @@
   }
   // Reads the 16-bit field straight out of the locked property block and copies it before the lock
   // ends with the function.
-  int16_t penStyle() {
+  int16_t storedWord(size_t offset) {
     FormView form(record());
     platform::LockedBlock<const uint8_t> locked(form.object(shape_).props());
     const uint8_t* p = locked.get();
-    int16_t value = getI16(p, style::kPenStyle);
+    int16_t value = getI16(p, offset);
     return value;
   }
+  int16_t penStyle() { return storedWord(style::kPenStyle); }
   int shape_ = -1;
 };
 
@@ -64,17 +66,26 @@
       {"alignment", [](HWND w, int i, DWORD v) { SETOBJECTALIGNMENT(w, i, static_cast<WORD>(v)); }},
       {"fill pattern", [](HWND w, int i, DWORD v) { SETOBJECTFILLPATTERNREDRAW(w, i, static_cast<WORD>(v)); }},
       {"pen colour", [](HWND w, int i, DWORD v) { SETOBJECTPEN(w, i, v, -1, TRUE); }},
-      {"frame half", [](HWND w, int i, DWORD v) { SETOBJECTSTYLEHALF(w, i, static_cast<WORD>(v), TRUE, TRUE); }},
+      {"frame high half", [](HWND w, int i, DWORD v) { SETOBJECTSTYLEHALF(w, i, static_cast<WORD>(v), TRUE, TRUE); }},
+      {"frame low half", [](HWND w, int i, DWORD v) { SETOBJECTSTYLEHALF(w, i, static_cast<WORD>(v), FALSE, TRUE); }},
+      {"pen width", [](HWND w, int i, DWORD v) { SETOBJECTPEN(w, i, 0xFFFFFFFF, static_cast<int>(v), TRUE); }},
+      // The other fill pattern setter left 0x22 in this field, so 0x11 is a change again.
+      {"fill pattern, flag set",
+       [](HWND w, int i, DWORD v) { SETOBJECTFILLPATTERN(w, i, static_cast<WORD>(v), TRUE); }},
   };
   for (const Case& c : setters) {
     SCOPED_TRACE(c.what);
-    // The previous round left the shape hidden. Without this reset the first expectation would
-    // fail from the second setter on.
+    // Each round starts with the shape visible and no other flag set, however the round before it
+    // ended.
     setFlags(shape_, 0);
     EXPECT_GE(paintsOf([&] { c.set(window_, shape_, 0x11); }), 1) << "a change repaints";
     EXPECT_EQ(paintsOf([&] { c.set(window_, shape_, 0x11); }), 0) << "the same value does not";
     setFlags(shape_, kObjectHidden);
     EXPECT_EQ(paintsOf([&] { c.set(window_, shape_, 0x22); }), 0) << "hidden on a running form";
+    // The repaint rule also tells whether the hidden change was stored. On the visible shape 0x22
+    // is the same value only if it was; otherwise the field still holds 0x11 and this repaints.
+    setFlags(shape_, 0);
+    EXPECT_EQ(paintsOf([&] { c.set(window_, shape_, 0x22); }), 0) << "the hidden change was stored";
   }
   // 0x22 went into the fill colour in the first round, while the shape was hidden. Hiding
   // therefore holds back only the repaint, not the store.
@@ -91,6 +102,45 @@
   LONG colour = GETOBJECTCOLOR(window_, shape_, kColorLine);
   SETOBJECTPEN(window_, shape_, 0xFFFFFFFF, -1, FALSE);
   EXPECT_EQ(GETOBJECTCOLOR(window_, shape_, kColorLine), colour) << "0xFFFFFFFF keeps the colour";
+  EXPECT_EQ(penStyle(), 0) << "a width below 0 keeps the style";
+  // A colour set on a pen of width 0 must not make the pen solid again.
+  SETOBJECTPEN(window_, shape_, 0xFFFFFFFF, 0, FALSE);
+  SETOBJECTPEN(window_, shape_, 0x11, -1, FALSE);
+  EXPECT_EQ(penStyle(), 5);
+  EXPECT_EQ(GETOBJECTCOLOR(window_, shape_, kColorLine), 0x11);
+  EXPECT_EQ(paintsOf([&] { SETOBJECTPEN(window_, shape_, 0xFFFFFFFF, -1, TRUE); }), 0) << "nothing to change";
+}
+
+TEST_F(PropertiesTest, ClearedRepaintFlagStoresWithoutPainting) {
+  auto setAll = [&](BOOL repaint) {
+    SETOBJECTPEN(window_, shape_, 0x11, 3, repaint);
+    SETOBJECTFILLPATTERN(window_, shape_, 'C', repaint);
+    SETOBJECTSTYLEHALF(window_, shape_, 0x11, FALSE, repaint);
+    SETOBJECTSTYLEHALF(window_, shape_, 0x22, TRUE, repaint);
+  };
+  EXPECT_EQ(paintsOf([&] { setAll(FALSE); }), 0) << "the flag holds the repaint back";
+  EXPECT_EQ(GETOBJECTCOLOR(window_, shape_, kColorLine), 0x11);
+  EXPECT_EQ(storedWord(style::kFillPattern), 'C');
+  // With the flag set, any value the first call did not store would now be a change and repaint.
+  // This includes the low frame half, had the write of the high half after it disturbed it.
+  EXPECT_EQ(paintsOf([&] { setAll(TRUE); }), 0) << "every value was stored";
+}
+
+// Some setters take the colour as two WORDs, the low half first. The halves used here differ and
+// neither is 0, so that a swapped or a lost half shows in the stored colour.
+TEST_F(PropertiesTest, ColoursGivenInHalves) {
+  SETOBJECTFILLCOLORWINDOW(window_, shape_, 0x0000AA);
+  EXPECT_EQ(SETOBJECTFILLCOLOR(window_, shape_, 0x3344, 0x0011), 0x0000AAu) << "the old colour";
+  EXPECT_EQ(GETOBJECTCOLOR(window_, shape_, kColorFill), 0x113344);
+  EXPECT_EQ(SETOBJECTFILLCOLOR(window_, shape_, 0x3344, 0x0011), 0x113344u) << "unchanged";
+  EXPECT_EQ(SETOBJECTFILLCOLORWINDOW(window_, shape_, 0x00BB00), 0x113344u);
+
+  // The fill changes left a paint pending, which must not count for the pen.
+  PltPumpUntilIdle();
+  auto setPen = [&] { SETOBJECTPENREDRAW(window_, shape_, 0x5566, 0x0022, -1); };
+  EXPECT_GE(paintsOf(setPen), 1);
+  EXPECT_EQ(GETOBJECTCOLOR(window_, shape_, kColorLine), 0x225566);
+  EXPECT_EQ(paintsOf(setPen), 0) << "the same colour does not repaint";
 }
 
 // The colour number selects a field of the object's property block. The answer is -1 when the
@@ -118,10 +168,24 @@
   int field = add(kKindDataField, "Field");
   // The last argument chooses the style: TRUE writes the value's colour, FALSE the caption's. Both
   // are read only after both writes, so a write that spilled into the other style would show.
-  SETOBJECTTEXTCOLOR(window_, field, 0x0000AA, TRUE);
-  SETOBJECTTEXTCOLOR(window_, field, 0x00BB00, FALSE);
+  PltPumpUntilIdle();
+  EXPECT_GE(paintsOf([&] { SETOBJECTTEXTCOLOR(window_, field, 0x0000AA, TRUE); }), 1);
+  EXPECT_GE(paintsOf([&] { SETOBJECTTEXTCOLOR(window_, field, 0x00BB00, FALSE); }), 1);
   EXPECT_EQ(GETOBJECTCOLOR(window_, field, kColorValue), 0x0000AA);
   EXPECT_EQ(GETOBJECTCOLOR(window_, field, kColorText), 0x00BB00);
+  // Each colour is compared with the one in its own style. A comparison with the other style would
+  // take these repeated values for changes.
+  EXPECT_EQ(paintsOf([&] { SETOBJECTTEXTCOLOR(window_, field, 0x0000AA, TRUE); }), 0);
+  EXPECT_EQ(paintsOf([&] { SETOBJECTTEXTCOLOR(window_, field, 0x00BB00, FALSE); }), 0);
+}
+
+TEST_F(PropertiesTest, TextColourDoesNotRepaintAnInputBox) {
+  int input = add(kKindInputBox, "Input", RECT{100, 100, 200, 120});
+  PltPumpUntilIdle();
+  EXPECT_EQ(paintsOf([&] { SETOBJECTTEXTCOLOR(window_, input, 0x0000AA, FALSE); }), 0);
+  EXPECT_EQ(GETOBJECTCOLOR(window_, input, kColorText), 0x0000AA) << "stored all the same";
+  EXPECT_GE(paintsOf([&] { SETOBJECTTEXTCOLOR(window_, shape_, 0x0000AA, FALSE); }), 1)
+      << "the same call repaints a rectangle";
 }
 
 TEST_F(PropertiesTest, WindowedObjectsRepaintTheirWindow) {
@@ -136,6 +200,14 @@
   // region that GetUpdateRect looks for.
   SETOBJECTFILLCOLORWINDOW(window_, edit, 0x00BB00BB);
   EXPECT_TRUE(GetUpdateRect(windowOf(edit), &pending, FALSE));
+  // The pump lets the control paint, which empties its update region for the next two checks.
+  PltPumpUntilIdle();
+  SETOBJECTFILLCOLORWINDOW(window_, edit, 0x00BB00BB);
+  EXPECT_FALSE(GetUpdateRect(windowOf(edit), &pending, FALSE)) << "the same value does not repaint";
+  setFlags(edit, kObjectHidden);
+  SETOBJECTFILLCOLORWINDOW(window_, edit, 0x00CC00CC);
+  EXPECT_FALSE(GetUpdateRect(windowOf(edit), &pending, FALSE)) << "hidden on a running form";
+  EXPECT_EQ(GETOBJECTCOLOR(window_, edit, kColorFill), 0x00CC00CC) << "the hidden change is stored";
 }
 
 TEST_F(PropertiesTest, NegativeIndexMeansNoObject) {
@@ -146,6 +218,21 @@
   EXPECT_EQ(GETOBJECTFONT(window_, -1, &font, FALSE), 0);
   EXPECT_EQ(GETOBJECTFONT(window_, shape_, &font, FALSE), 1);
   EXPECT_EQ(paintsOf([&] { REDRAWOBJECT(window_, -1); }), 0);
+  // The fill colour setters hand back the given value too. For them -1 is no object rather than
+  // the form, so the form's background must stay as it was.
+  LONG background = GETOBJECTCOLOR(window_, -1, kColorFill);
+  EXPECT_EQ(SETOBJECTFILLCOLORWINDOW(window_, -1, 0x0000AA), 0x0000AAu);
+  EXPECT_EQ(SETOBJECTFILLCOLOR(window_, -1, 0x3344, 0x0011), 0x113344u);
+  EXPECT_EQ(GETOBJECTCOLOR(window_, -1, kColorFill), background);
+  EXPECT_EQ(GETOBJECTCOLOR(window_, -1, kColorLine), -1);
+  // A paint wrongly asked for by the fill calls above is still pending and would count here too.
+  EXPECT_EQ(paintsOf([&] {
+              SETOBJECTPEN(window_, -1, 0x11, 3, TRUE);
+              SETOBJECTFILLPATTERN(window_, -1, 'C', TRUE);
+              SETOBJECTTEXTCOLOR(window_, -1, 0x11, FALSE);
+              SETOBJECTSTYLEHALF(window_, -1, 0x11, TRUE, TRUE);
+            }),
+            0);
 }
 
 }  // namespace
